After a goal, the taker's run to his celebration does more work per frame than it needs. Each moving frame measures the distance to the target twice over. A frame in which scaled time stands still still writes his unchanged position back, which discards the cached world values of his whole rig. The frame that starts a sad or happy reaction also assembles the trigger's name from pieces. Please make these frames cheaper. His path, his heading, the point where he celebrates and the random choice of reaction must stay as they are, so that seeded runs still replay.

Update is the only code here that the engine runs every frame, and it does real work only while finalizeMove is set, which means during the run after a goal. So the goal run is the hot path to look at, together with FinalizeMove, which starts it and does the same geometry once. The rest of the taker's life is a handful of one-off calls per kick, and I see no reason to touch those for speed.

In a moving frame, Update takes the offset from the taker to goalRunTarget, flattens it, and calls glm::length to see whether more than one step remains. If so, it calls glm::normalize on the same vector, which works out the same length again to scale it. That is two square roots for one distance. It then stores the new position and immediately reads it back through transform() to compare its z with kCelebrationZ, although the value was in hand a moment earlier.

The second waste is easier to miss. The step is kGoalRunSpeed times the scaled frame time, so it is zero whenever the time scale is 0. The test is a strict greater-than against that step, so any distance above zero passes, and Update calls SetLocalPosition with the position he already has. SetLocalPosition does not compare the old and new values. It invalidates the cached world matrices, rotations and positions of the transform and of everything below it, which for a footballer is the whole skeleton. A frozen frame in mid-run therefore pays for that invalidation and for the recomputation after it, without moving him at all.

A worked example shows both cases. Take him at (0, 0, -20) with the default left target at (-34, 0, -6.27) and a frame of 1/60 s. The step is 5.5 / 60, about 0.0917, and the offset is (-34, 0, 13.73), about 36.67 long. The present lines take that square root twice and move him to roughly (-0.085, 0, -19.966). The new lines take it once and arrive at the same point. He needs about 109 such frames to cross z = -16.27, so the run costs about 109 square roots instead of about 218.

With the same position and a time scale of 0, the step is 0. The present lines find 36.67 > 0, normalise the offset, multiply it by 0 and write (0, 0, -20) over itself. The new lines see that the step is not above zero, so they measure nothing and leave the transform alone. His position is the same in both versions, and the cached world values survive in the new one as far as Update is concerned. The animator probably still applies its pose in such a frame, so I expect the bones to be refreshed anyway, but the taker's own transform and anything that is not animated no longer are.

I put the measurement into a small GroundPath struct in the anonymous namespace. It holds the flattened offset and its length, and it gives the unit direction from the two. FinalizeMove needs exactly the same thing, because it checks the distance against 0.01 and then normalises the same offset to turn him. Sharing the struct keeps the two places in agreement about what the way to the target is, and it removes the double measurement from both.

I considered comparing squared lengths, which would save the remaining square root in the frame where he is within one step of the target. I decided against it. Squaring both sides can round differently right at the boundary, and that frame is rare, since the run normally ends when he crosses kCelebrationZ, well before he arrives. The unit direction is computed as the offset times the reciprocal of its length, which is how glm::normalize forms it, so the multiplications happen in the same order as today. That matters because a seeded run should replay to the same positions.

Another idea is to work out the direction once in FinalizeMove and keep it for the whole run. That needs a new member in the class, and it would also change behaviour if anything else moved him during the run, because today he corrects his course towards goalRunTarget each frame. The animator has root motion enabled for the run-up, so I would rather not assume that nothing else ever nudges him. Measuring once per frame is cheap enough and keeps that correction.

Skipping the whole of Update on a frozen frame looks tempting, but it would be wrong. If he already stands past kCelebrationZ when the run begins, the present code celebrates on the very next Update, even at time scale 0. The new code therefore skips only the movement when the step is zero, and the depth check still runs on the position it holds. In the moving case that position is the one just written, so reading it back from the transform is unnecessary.

The reaction names are the smaller part. Both outcomes build a string from a prefix and std::to_string of a random number at the moment they play. These names are short, so they probably fit a string's internal buffer and do not reach the heap, and I do not want to claim more than that. Still, there are only a few possible names and they never change, so building them once when the program starts and passing a reference takes the assembly out of the frame. Trigger takes a const std::string&, so storing real std::string objects means that no temporary is made on the way in.

I build the tables from FreekickAnimators::kSadVariants and kHappyVariants rather than typing the names out. A typed list would have to be kept in step with those counts by hand, and an array with too few initialisers would quietly be filled up with empty names. Generated from the count, the table always has exactly the names that the old expression could produce. The fixed names, such as "goalRun", stay as literals, since nothing is assembled for them.

The random draw needs care, because the generator is shared by the whole game and a seed replays a run. PickTrigger makes one integer draw from 0 up to the number of names, which is the same call with the same bounds as before. It happens at the same point, before Trigger is entered, and it still happens when there is no animator. FinalizeMove keeps its own draw for the left or right target unchanged as well, so the sequence of draws is not disturbed.

The heading is equally unaffected. The 0.01 threshold in FinalizeMove stays, so he still does not turn when he is already at the target, and Direction is never asked for a zero length there. In Update it is reached only when the length exceeds a step that is itself above zero, so the division is safe there too. The description at the top of the source says that Update moves him until he celebrates, and I extend it to mention that he is left alone while time stands still.

A test should pin four things. One frame of the run from a known position should land where the present arithmetic puts him. A frame at time scale 0 in mid-run should leave his local position exactly equal and finalizeMove still true. A run that starts past kCelebrationZ should clear finalizeMove on the next Update, even at time scale 0. Finally, with a fixed seed, the next value drawn after a miss should be the same as today, which shows that the choice of reaction still consumes exactly one draw.

@@ -4,11 +4,12 @@
  * start panel. FreekickStart triggers the run-up animation, whose hit message stops the clock at
  * contact. From there a computer taker shoots after a random real-time wait, while a player gets
  * the hand hint. FinalizeMove plays the outcome, and after a goal Update moves him until he
- * celebrates.
+ * celebrates, leaving his transform alone in frames where scaled time stands still.
  */
 #include "game/freekick/Freekicker.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -37,6 +38,39 @@
     {0.95f, 0.02f, 1.7f, 30.0f, 2.2f, false},
     {2.15f, 0.0f, 4.4f, 30.0f, 4.4f, false},
 }};
+
+// The way from one place to another over the ground, with the height left out. The length is
+// measured once and kept: the goal run needs it every frame, both to see whether more than a step
+// remains and to scale that step.
+struct GroundPath {
+    engine::Vector3 offset;
+    float length;
+
+    GroundPath(const engine::Vector3& from, const engine::Vector3& to)
+        : offset(to.x - from.x, 0.0f, to.z - from.z), length(glm::length(offset)) {}
+
+    // The unit vector along the way; ask only when length is above zero. It multiplies by the
+    // reciprocal, as glm::normalize does, so that seeded runs keep their exact positions.
+    engine::Vector3 Direction() const { return offset * (1.0f / length); }
+};
+
+// The trigger names prefix0, prefix1 and so on, one for each of N variants.
+template <int N>
+std::array<std::string, N> NumberedTriggers(const std::string& prefix) {
+    std::array<std::string, N> names;
+    for (int i = 0; i < N; ++i) names[static_cast<size_t>(i)] = prefix + std::to_string(i);
+    return names;
+}
+
+// Built once at start-up, so that no name is put together in the frame that plays a reaction.
+const auto kSadTriggers = NumberedTriggers<FreekickAnimators::kSadVariants>("sad");
+const auto kHappyTriggers = NumberedTriggers<FreekickAnimators::kHappyVariants>("happy");
+
+// Takes exactly one draw from the game's random source, which seeded runs rely on.
+template <size_t N>
+const std::string& PickTrigger(const std::array<std::string, N>& names) {
+    return names[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(N)))];
+}
 }  // namespace
 
 const Freekicker::Placement& Freekicker::PlacementFor(int shootTip) {
@@ -147,34 +181,38 @@
 
 void Freekicker::FinalizeMove(bool isGol) {
     if (!isGol) {
-        Trigger("sad" + std::to_string(engine::Random::Range(0, FreekickAnimators::kSadVariants)));
+        Trigger(PickTrigger(kSadTriggers));
         return;
     }
     finalizeMove = true;
     Trigger("goalRun");
     goalRunTarget = engine::Random::Range(0, 2) == 0 ? afterGoalRunPosL : afterGoalRunPosR;
-    engine::Vector3 toward = goalRunTarget - transform().localPosition();
-    toward.y = 0.0f;
-    // Skips the turn when he is already at the target, where normalising would divide by zero.
-    if (glm::length(toward) > 0.01f)
-        transform().SetLocalRotation(engine::LookRotation(glm::normalize(toward)));
+    const GroundPath path(transform().localPosition(), goalRunTarget);
+    // Skips the turn when he is already at the target, where the direction would divide by zero.
+    if (path.length > 0.01f) transform().SetLocalRotation(engine::LookRotation(path.Direction()));
 }
 
 void Freekicker::Update() {
     if (!finalizeMove) return;
     // The run is played in place; he covers the ground himself.
     engine::Vector3 at = transform().localPosition();
-    engine::Vector3 toward = goalRunTarget - at;
-    toward.y = 0.0f;
     const float step = kGoalRunSpeed * engine::Time::deltaTime();
-    // Moves only while more than one step remains, so he cannot overshoot and jitter about the
-    // target.
-    if (glm::length(toward) > step) transform().SetLocalPosition(at + glm::normalize(toward) * step);
+    // At time scale 0 there is no step to take. Writing the same position back would still
+    // discard the cached world values of him and every bone under him.
+    if (step > 0.0f) {
+        const GroundPath path(at, goalRunTarget);
+        // Moves only while more than one step remains, so he cannot overshoot and jitter about
+        // the target.
+        if (path.length > step) {
+            at += path.Direction() * step;
+            transform().SetLocalPosition(at);
+        }
+    }
     // The run ends on crossing this depth, not on arrival: the default targets lie at z = -6.27,
-    // 10 beyond it.
-    if (transform().localPosition().z > kCelebrationZ) {
+    // 10 beyond it. Checked in still frames too, as he may have started past it.
+    if (at.z > kCelebrationZ) {
         finalizeMove = false;
-        Trigger("happy" + std::to_string(engine::Random::Range(0, FreekickAnimators::kHappyVariants)));
+        Trigger(PickTrigger(kHappyTriggers));
     }
 }
 
